The gamepad hunt tests spell out the same input steps by hand. Each trigger change is followed by its own line to run frames, as is each press or release of a pad button, and the condition that the rifle is ready with ammunition is written out three times. The repetition buries what each test checks and makes it easy to forget to run the frames. Please tidy this up so that an input and the frames it lasts read as one step and the ready condition is stated once. Checks, frame counts and order must stay exactly as they are.

The tests drive the pad in a fixed rhythm: they feed an event, run some frames, then look at the result. At present the fixture covers only the first half of that rhythm. Trigger passes a value to PadAxisMotion and returns, so the caller has to write Frame() or Frames(n) on the next line. Pad buttons have no helper at all, so the tests call PadButtonDown and PadButtonUp with kPad themselves.

Every Trigger call in the tests has such a line directly after it. The firing test has seven of these pairs, the rumble test has two and the zoom test has two. The shoulder press in the zoom test and the button loop in the breath test follow the same pattern. No caller uses Trigger to queue a value and then do something else before the frames run, so the split gives no flexibility that a test needs. It only leaves room for a check that reads the state before the input has been processed.

The second repetition is the wait for the rifle. The same RunUntil lambda appears twice in the firing test through g and once in the rumble test through gun(), each time with a limit of 5 seconds. All three mean that the gun is in Gun::kReady with AmmoIn above zero. If the meaning of ready changes, three lambdas have to change together, and nothing ties them to each other.

I give Trigger a third parameter, the number of frames to run after the value is set, with a default of 1. The default matches the plain Frame() that follows five of the eleven calls, and the other six state their 3 or 10 explicitly. Frame() steps the runtime once with kFrame, and Frames(n) steps it n times with the same default, so Frames(1) is equivalent to Frame(). For the buttons I add Press and Release with the same trailing parameter, and both supply kPad. For the wait I add RunUntilReady, which wraps the existing RunUntil and keeps the 5 second limit.

I also consider one helper that performs a whole pull, down and up, in a single call. It would suit the second pull and the 0.8 pull in the firing test. It would not suit the first pull, where the pressed texture and timefire are read while the trigger is still down, nor the zoom test, which checks Zooming before and after letting go. A helper for each change of the input fits all of these places, while a full pull would leave half of them written the old way.

Take the second pull inside the rifle's cycle as an example. Today the test sets the right trigger to 1, runs 3 frames, sets it to 0 and runs 1 frame, which makes four statements and 4 frames. With the new helper it is Trigger(PadAxis::RightTrigger, 1, 3) followed by Trigger(PadAxis::RightTrigger, 0). The axis values are the same, they arrive in the same order, and the total is still 4 frames before timefire is compared with firedAt.

The shoulder in the zoom test works out the same way. Today it goes down, one frame runs, it goes up and 10 frames run before Zooming is expected to be false. Press(PadButton::LeftShoulder) followed by Release(PadButton::LeftShoulder, 10) gives the same 1 and 10 frames. In the breath test, Press(b, 5) and Release(b) keep the 5 frames before the Ready check and the single frame before the Recovering check.

RunUntilReady has to return the result of RunUntil and must not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a rifle that is not ready. With a bool result the callers keep their ASSERT_TRUE, and a timeout still stops the test at that point. The helper reads the rifle through gun(), which returns the holder's CurrentGun. In the firing test the lambdas use g, which is probably bound to gun() when the test starts. That is worth confirming, but none of the steps I touch switches rifles.

Some steps that look similar stay as they are. Stick keeps its present form, because a look measurement runs its frames at a chosen dt, whereas the new parameter always runs frames of kFrame. The space key in the rumble test is pressed and released only once, so a helper for it would save nothing. The wait for BreathControl::Phase::Ready concerns the breath and not the rifle, so it keeps its own condition.

Since this is test code, the proof lies in the existing checks, and all of them remain with their values and messages. When reviewing, I would compare the frame count after each input with the present one, because a wrong count is the one mistake this kind of change invites. The 0.3 trigger is a good example: it must still rest for 10 frames before AmmoIn is compared with ammo, since with the default of a single frame that check would prove much less. The only visible difference is that a failed wait is reported as RunUntilReady() instead of the full lambda text.

@@ -20,7 +20,23 @@
         input().PadAxisMotion(kPad, PadAxis::RightX, v.x);
         input().PadAxisMotion(kPad, PadAxis::RightY, v.y);
     }
-    void Trigger(PadAxis a, float v) { input().PadAxisMotion(kPad, a, v); }
+    // Each of these changes one input of the pad, then runs `frames` frames with it so.
+    void Trigger(PadAxis a, float v, int frames = 1) {
+        input().PadAxisMotion(kPad, a, v);
+        Frames(frames);
+    }
+    void Press(PadButton b, int frames = 1) {
+        input().PadButtonDown(kPad, b);
+        Frames(frames);
+    }
+    void Release(PadButton b, int frames = 1) {
+        input().PadButtonUp(kPad, b);
+        Frames(frames);
+    }
+    // Lets the rifle's cycle run out; false when it is not ready to fire within 5 seconds.
+    bool RunUntilReady() {
+        return RunUntil([&] { return gun().gunState == Gun::kReady && gun().AmmoIn > 0; }, 5);
+    }
     // Yaw and pitch turned over `seconds` with the right stick held at `v`, at frames of `dt`.
     Vec2 Turned(Vec2 v, float seconds, float dt) {
         const Vec2 before{look().rotationX, look().rotationY};
@@ -77,32 +93,25 @@
     ASSERT_EQ(g.AmmoIn, 1);
     // A quick pull, and a second one inside the rifle's cycle: one shot.
     Trigger(PadAxis::RightTrigger, 1);
-    Frame();
     EXPECT_EQ(g.AmmoIn, 0);
     EXPECT_EQ(fireButton().texture, controls().btn_Textures.at(1)) << "the fire button shows pressed";
     const float firedAt = g.timefire;
+    Trigger(PadAxis::RightTrigger, 0, 3);
+    EXPECT_EQ(fireButton().texture, controls().btn_Textures.at(0));
+    Trigger(PadAxis::RightTrigger, 1, 3);
     Trigger(PadAxis::RightTrigger, 0);
-    Frames(3);
-    EXPECT_EQ(fireButton().texture, controls().btn_Textures.at(0));
-    Trigger(PadAxis::RightTrigger, 1);
-    Frames(3);
-    Trigger(PadAxis::RightTrigger, 0);
-    Frame();
     EXPECT_EQ(g.timefire, firedAt) << "the cycle drops a pull while it runs";
     EXPECT_EQ(g.AmmoIn, 0);
-    ASSERT_TRUE(RunUntil([&] { return g.gunState == Gun::kReady && g.AmmoIn > 0; }, 5));
+    ASSERT_TRUE(RunUntilReady());
     // Ready again: the next pull fires.
     const int ammo = g.AmmoIn;
     Trigger(PadAxis::RightTrigger, 0.8f);
-    Frame();
     Trigger(PadAxis::RightTrigger, 0);
-    Frame();
     EXPECT_EQ(g.AmmoIn, ammo - 1);
     EXPECT_TRUE(FPSInputController::firestatus);
     // A trigger resting short of half way fires nothing.
-    ASSERT_TRUE(RunUntil([&] { return g.gunState == Gun::kReady && g.AmmoIn > 0; }, 5));
-    Trigger(PadAxis::RightTrigger, 0.3f);
-    Frames(10);
+    ASSERT_TRUE(RunUntilReady());
+    Trigger(PadAxis::RightTrigger, 0.3f, 10);
     EXPECT_EQ(g.AmmoIn, ammo);
 }
 
@@ -112,17 +121,15 @@
     Frames(5);
     EXPECT_FALSE(input().TakeRumble()) << "nothing while nothing fires";
     Trigger(PadAxis::RightTrigger, 1);
-    Frame();
     const auto r = input().TakeRumble();
     ASSERT_TRUE(r) << "the shot asks for a shake";
     EXPECT_FLOAT_EQ(r->high, Gun::kShotRumble.high);
     EXPECT_FLOAT_EQ(r->seconds, Gun::kShotRumble.seconds);
-    Trigger(PadAxis::RightTrigger, 0);
-    Frames(3);
+    Trigger(PadAxis::RightTrigger, 0, 3);
     EXPECT_FALSE(input().TakeRumble()) << "one shot, one shake";
     // Unplugged, a shot by the fire key asks for none.
     input().PadRemoved(kPad);
-    ASSERT_TRUE(RunUntil([&] { return gun().gunState == Gun::kReady && gun().AmmoIn > 0; }, 5));
+    ASSERT_TRUE(RunUntilReady());
     const int ammo = gun().AmmoIn;
     input().KeyDown("space");
     Frame();
@@ -135,17 +142,13 @@
 TEST_F(PadHunt, TheLeftTriggerOrShoulderZoomsAsTheZoomButtonDoes) {
     Player(1);
     ASSERT_FALSE(gun().Zooming);
-    Trigger(PadAxis::LeftTrigger, 1);
-    Frames(10);
+    Trigger(PadAxis::LeftTrigger, 1, 10);
     EXPECT_TRUE(gun().Zooming);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Zoom), 1);
-    Trigger(PadAxis::LeftTrigger, 0);
-    Frames(10);
+    Trigger(PadAxis::LeftTrigger, 0, 10);
     EXPECT_TRUE(gun().Zooming) << "letting go keeps the scope up, as the button does";
-    input().PadButtonDown(kPad, PadButton::LeftShoulder);
-    Frame();
-    input().PadButtonUp(kPad, PadButton::LeftShoulder);
-    Frames(10);
+    Press(PadButton::LeftShoulder);
+    Release(PadButton::LeftShoulder, 10);
     EXPECT_FALSE(gun().Zooming);
 }
 
@@ -154,14 +157,12 @@
     BreathControl& breath = *player->GetComponent<BreathControl>();
     for (PadButton b : {PadButton::RightShoulder, PadButton::LeftStick}) {
         SCOPED_TRACE(static_cast<int>(b));
-        input().PadButtonDown(kPad, b);
-        Frames(5);
+        Press(b, 5);
         EXPECT_EQ(breath.phase, BreathControl::Phase::Ready) << "only while zoomed";
         holder().Zoom();
         Frames(5);
         EXPECT_EQ(breath.phase, BreathControl::Phase::Holding);
-        input().PadButtonUp(kPad, b);
-        Frame();
+        Release(b);
         EXPECT_EQ(breath.phase, BreathControl::Phase::Recovering);
         ASSERT_TRUE(RunUntil([&] { return breath.phase == BreathControl::Phase::Ready; }, 5));
         holder().Zoom();
